The `run` tests exercise a successful report in just one situation: both records of page Z, with the template read from a file. A tool that always picked that page or always listed two records would still pass. A template read from stdin is tested only where it fails, so nothing shows that a working one gives the right report. The invalid-template and failing `QUERY` cases also check the message but not the exit code that scripts depend on. Please cover a different page, a smaller record count, successful stdin templates with and without `--out`, and those two exit codes.

The successful run in `RunsATemplateAgainstAPageWithParameters` has one fixed argument list: page `z`, `N=2:INT` and the title `Page "Z"`. Page Z has exactly two records, so `N` equals the size of the page. The expected output is therefore the same whether the tool honours the parameters or happens to use page Z and list everything on it. The test proves that this one combination works, but it says little about whether `--page` and `--param` actually steer the report.

The `Notebook` data already offers what is needed to tell these apart. Page A holds the single record Ann, while page Z holds Zoë and `Zed <`. Running against `a` with `N=1` and the title `First` must give a `REPORT` titled `First` with one `LABEL` whose text is Ann. A tool that ignored `--page` and always took Z passes the present checks, because Z is what they ask for, but it would print Zoë here and fail. No new notebook data is required.

The second useful input is page `z` with `N=1`. Under the present arguments `N` is 2 and both labels appear. With `N=1` the loop must stop after the first record, so the report has the label Zoë and no label for `Zed <`. Keeping the page and changing the count isolates the effect of `N`, and a third title, `Second`, shows that the heading follows `TITLE` on each run. I leave out `N=0`: a `REPORT` without children may be written as a self-closing element, and I have nothing that settles that form, so an expectation would be a guess.

Stdin is the other gap. The error test runs `run -` with a template whose `QUERY` fails, which shows that stdin is read but not that a good template arrives intact and produces its report. The natural check is equivalence: the same template, page and parameters must give the same bytes from a file and from stdin. I compare the two outputs instead of repeating the literal, because the exact layout is already pinned in the literal expectations and this test is about the source of the template.

An equivalence check has a trap, since two empty outputs are also equal. So the file-based run has to exit with 0 and print something before the comparison means anything, and I use `ASSERT_EQ` and `ASSERT_FALSE` for those two conditions. The stdin run is then repeated with `--out`, where stdout must be empty and the file must hold the same report. `TempFolder::Read` returns empty bytes for a file that cannot be read, so a missing output file fails the comparison as well, given that the reference output is known to be non-empty.

These cases need the same long option list with different values, and copying it four more times would hide the one value that matters in each. I want a fixture method, `ListingArgs`, that takes the template source, the page, the count and the title. `ZdktoolRun` is at present just an alias of `ZdktoolTest`, so it becomes a small class derived from it. The suite name stays `ZdktoolRun`, and `Write` and `dir` are still inherited. The class has to come after `Notebook`, because the method writes that constant to `n.zdk`, so the alias at the top goes away.

The alternative is to put the helper in the shared fixture in `ZdktoolProcess.h`, but it rests on `Listing`'s own parameters and on this notebook, which mean nothing to other tests of the tool. A value-parameterized suite is also possible, yet two page and count combinations do not justify the extra machinery. The method keeps the option order of the present list, with one `--param` before `--data` and one after `--page`, so the existing test still covers `--param` being given twice with other options in between. For `z`, 2 and `Page "Z"` it yields the same arguments as today.

On the error side, the notebook passed as a template is checked for `error: Invalid report template` and an empty stdout, and the failing `QUERY` for `error: Abstract Error`. Neither looks at `run.exitCode`, so a tool that printed the right message and returned 0 would pass both. The tool's contract is that structure and execution errors exit with 1, so each case gets that check beside its message. The message checks stay exactly as they are.

Everything here describes behaviour that the tool should already have, so no production code has to change. The new page and count cases compare whole outputs, including the CRLF and tab layout, instead of searching for a label. That way an extra record, a wrong title or a stray element fails the test too.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using ZdktoolRun = quillo::testutil::ZdktoolTest;
-
 // Page Z holds a non-ASCII name and an escaped '<', to show how values are written back out.
 const QByteArray Notebook = "<NOTEBOOKS><NOTEBOOK NAME=\"Friends\"><FIELDS><FIELD NAME=\"NAME\"/></FIELDS><PAGES>"
                             "<PAGE NAME=\"A\"><REC NAME=\"Ann\"/></PAGE>"
@@ -30,14 +28,25 @@
                            "<EXEC>INCVAR('i')</EXEC></WHILE>"
                            "</REPORT></QUILLO_TEMPLATE>";
 
+class ZdktoolRun : public quillo::testutil::ZdktoolTest {
+protected:
+    // The arguments that run Listing for the first count records of a page of Notebook.
+    // source is the path of the template, or "-" when it comes on stdin.
+    QStringList ListingArgs(const QString& source, const QString& page, int count, const QString& title)
+    {
+        return { "run", source, "--param", QStringLiteral("N=%1:INT").arg(count), "--data",
+            Write("n.zdk", Notebook), "--notebook", "friends", "--page", page, "--param",
+            QStringLiteral("TITLE=%1").arg(title) };
+    }
+};
+
 } // namespace
 
 TEST_F(ZdktoolRun, RunsATemplateAgainstAPageWithParameters)
 {
     // N=2 as INT bounds the loop to both records of page Z. TITLE's quotes come back
     // percent-encoded in the attribute.
-    const QStringList args { "run", Write("list.zdkt", Listing), "--param", "N=2:INT", "--data",
-        Write("n.zdk", Notebook), "--notebook", "friends", "--page", "z", "--param", "TITLE=Page \"Z\"" };
+    const QStringList args = ListingArgs(Write("list.zdkt", Listing), "z", 2, "Page \"Z\"");
     const auto run = RunZdktool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // Each element starts with CRLF and is indented with tabs.
@@ -55,6 +64,44 @@
     EXPECT_EQ(file.readAll(), run.out);
 }
 
+TEST_F(ZdktoolRun, FollowsThePageAndTheParameters)
+{
+    const QString list = Write("list.zdkt", Listing);
+    // Page A has a single record, so N=1 lists all of it.
+    auto run = RunZdktool(ListingArgs(list, "a", 1, "First"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out,
+        QByteArray("\r\n\t<REPORT TITLE=\"First\">"
+                   "\r\n\t\t\t<LABEL TEXT=\"Ann\"/>"
+                   "\r\n\t</REPORT>"));
+
+    // Page Z has two records; N=1 stops the loop before the second.
+    run = RunZdktool(ListingArgs(list, "z", 1, "Second"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out,
+        QByteArray("\r\n\t<REPORT TITLE=\"Second\">"
+                   "\r\n\t\t\t<LABEL TEXT=\"Zo\xc3\xab\"/>"
+                   "\r\n\t</REPORT>"));
+}
+
+TEST_F(ZdktoolRun, GivesTheSameReportForATemplateFromStdin)
+{
+    const auto fromFile = RunZdktool(ListingArgs(Write("list.zdkt", Listing), "z", 2, "Both"));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
+    ASSERT_FALSE(fromFile.out.isEmpty());
+
+    const QStringList args = ListingArgs("-", "z", 2, "Both");
+    const auto fromStdin = RunZdktool(args, Listing);
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.constData();
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+
+    const QString out = dir.File("stdin.r");
+    const auto toFile = RunZdktool(args + QStringList { "--out", out }, Listing);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.constData();
+    EXPECT_EQ(toFile.out, QByteArray());
+    EXPECT_EQ(dir.Read(out), fromFile.out);
+}
+
 TEST_F(ZdktoolRun, ReportsTemplateAndRunErrors)
 {
     const QString broken = Write("broken.zdkt", "<QUILLO_TEMPLATE><REPORT>");
@@ -64,11 +111,13 @@
 
     // A notebook is well-formed XML but not a template, hence a different error.
     run = RunZdktool({ "run", Write("nb.zdkt", Notebook) });
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QByteArray("error: Invalid report template\n"));
     EXPECT_EQ(run.out, QByteArray());
 
     // Reads the template from stdin; the QUERY fails while it runs.
     run = RunZdktool({ "run", "-" }, "<QUILLO_TEMPLATE><REPORT><QUERY><SQL>x</SQL></QUERY></REPORT></QUILLO_TEMPLATE>");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QByteArray("error: Abstract Error\n"));
 
     // The window adds where a run fault lies; zdktool keeps its one line with the fault's own message.
